Several number-list and console tests spell out their own scaffolding. They declare the three targets, scan and compare by hand, and two of them redirect console output to a pipe and put it back line by line. The copies have drifted: the row tables compare all three values bit by bit, while the hand-written reads often look at one or two, so a wrong value in another target can pass. Please remove this repetition so that these tests check every target after each list they read, and console output is redirected and restored in one place. No existing check may be lost.

The strict check of a number list sits inside the loop of expect_rows. For each Row it opens a PipeInput, fills e, h and l with the old values, scans, and compares the return value and the bit patterns of all three targets. That is the check I want everywhere, but it is tied to a pipe that is created for one row. A test that reads several lists from one reader, or reads from a terminal, cannot use it.

The tests that fall outside this shape therefore repeat it by hand, and they repeat less of it. The test with seven reads from one PipeInput has a scan call for each read, followed by a varying selection of comparisons. After the first list it looks only at e, and after the third only at l. The terminal test for the read-ahead never looks at h, and the settling test looks only at l.

This is more than untidy. Take the fifth read of the multi-read test, whose line is "/ 9". The present lines expect e to be 4 still and say nothing about l. If the scanner wrongly put 9 into l, the next read, "8 /", checks e and h, and the last read checks only for 24. The wrong l would pass through the whole test unnoticed.

The fix is to separate the check from the pipe. A function expect_read takes a LineReader and a Row, sets up the targets, scans once and makes the four comparisons that the loop makes now. It also carries the SCOPED_TRACE, so a failure still names its input. expect_rows then only opens a PipeInput per row and calls it, and the tables keep exactly the checks they have.

I considered passing the error and the three floats as separate arguments. Row already groups those values, however, and its input string is what the trace message needs. With loose arguments, a failure in the fifth of seven reads would point at the same line of the helper as a failure in the first. Since expect_read does not feed row.input to the reader, its comment has to say that the string only labels the failure.

With Row in place, the multi-read test becomes a list of rows: each line of input stands next to what reading it must give. The test joins the inputs into one string, opens one PipeInput on it and calls expect_read for each row on the same reader. It still covers the dropped rest of a line and the leftover repeat count, because the bytes are the same and the reader is shared. An empty last row with error 24 stands for the end of input.

One detail changes here. The present test keeps e, h and l across reads, so "/ 9" leaves e at 4 and "8 /" leaves h at 5. With expect_read every read starts from the old values, so the fifth row expects old_e, old_h and old_l, and the sixth expects 8, old_h and old_l. The property is the same, namely that a target without a value keeps what it held. In the example above, a 9 in l now differs from old_l, and the trace shows the line "/ 9".

The other difference is between ASSERT_EQ and EXPECT_EQ. The present multi-read test stops at the first nonzero return, whereas expect_read records the failure and goes on. On a PipeInput this is harmless: its writer thread closes the write end once the bytes are out, so further reads come to an end instead of waiting. The cost is some extra failure output after a first real failure, and each message carries its own input.

On the terminal it is not harmless. The second list there must come from the read-ahead, and if the first read goes wrong, a second one could wait for bytes that nobody types. So I keep the early stop in that test by returning when HasFailure() is true after the first list. The two rows then check 1, 2, 3 and 4, 5, 6 in full, including the h values that are ignored today.

The long-line test already compares all three values, so it gains no coverage except the bitwise comparison. It should still use the shared check. Its text has more than a megabyte of blanks in it, and putting that into the trace would bury any failure message. A short description as the Row's input avoids this, which is another reason for expect_read not to treat the string as data.

The second repetition is the console redirection. Two tests create a non-blocking pipe, point console_output.fd at its write end, read up to 64 bytes back, and then restore descriptor 1, clear three flags and close both ends. Only the settling test clears the flags before it starts; the redirected-input test relies on whatever state came before. Both restore at the very end of the body, so any ASSERT added in between later could leave console_output pointing at the test's pipe.

A small class, ConsoleCapture, fits this better than a pair of functions, because its destructor runs on every way out of the test body. The constructor opens the pipe and clears the line state, and the destructor restores descriptor 1, clears the state again and closes both ends. If pipe2 fails, the constructor calls std::abort, since an ASSERT cannot leave the test from there; PipeInput treats a failed pipe the same way.

The read-back needs some care so that no check gets weaker. The redirected-input test expects read to return exactly -1, meaning that the pipe is empty but still open. If written() merely turned every non-positive result into an empty string, a result of 0, which means the write end was closed, would pass as well. So written() also expects the result not to be 0. An empty pipe then gives "", and the settling test still compares against "Title\r\nEnter values ".

The checks on held, open_prompt and owed_line_feed stay in the test bodies, because they concern the state that settling leaves and must run before ConsoleCapture clears it. The settling test also gets the full comparison: its input spreads 45 and then 60 10 over several lines, so the expected values are 45, 60 and 10, where today only the 10 is looked at. No new expectation goes beyond what the typed or piped bytes say, so the tests should pass with the scanner as it is, and no new header is needed.

@@ -38,15 +38,22 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
+// One read from reader into targets that hold the old values, checked against row. The caller
+// has fed the reader: row.input only names the read when a check fails.
+void expect_read(LineReader& reader, const Row& row) {
+  SCOPED_TRACE(::testing::Message() << "input \"" << row.input << "\"");
+  float e = old_e, h = old_h, l = old_l;
+  EXPECT_EQ(scan_number_list(reader, {{&e, &h, &l}}), row.error);
+  EXPECT_EQ(bits(e), bits(row.e)) << e;
+  EXPECT_EQ(bits(h), bits(row.h)) << h;
+  EXPECT_EQ(bits(l), bits(row.l)) << l;
+}
+
+// Each row read from an input of its own.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "input \"" << row.input << "\"");
     PipeInput input(row.input);
-    float e = old_e, h = old_h, l = old_l;
-    EXPECT_EQ(scan_number_list(input.reader, {{&e, &h, &l}}), row.error);
-    EXPECT_EQ(bits(e), bits(row.e)) << e;
-    EXPECT_EQ(bits(h), bits(row.h)) << h;
-    EXPECT_EQ(bits(l), bits(row.l)) << l;
+    expect_read(input.reader, row);
   }
 }
 
@@ -243,30 +250,54 @@
 
 // Each read starts on a new line: the rest of the line and a repeat count left over are dropped.
 TEST(NumberList, NextReadStartsOnANewLine) {
-  PipeInput input("45 60 10 99 abc\n1 2 3\n4*7\n4 5 6\n/ 9\n8 /\n");
-  float e = old_e, h = old_h, l = old_l;
-  ASSERT_EQ(scan_number_list(input.reader, {{&e, &h, &l}}), 0);
-  EXPECT_EQ(e, 45);
-  ASSERT_EQ(scan_number_list(input.reader, {{&e, &h, &l}}), 0);
-  EXPECT_EQ(e, 1);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(l, 3);
-  ASSERT_EQ(scan_number_list(input.reader, {{&e, &h, &l}}), 0);
-  EXPECT_EQ(l, 7);
-  ASSERT_EQ(scan_number_list(input.reader, {{&e, &h, &l}}), 0);
-  EXPECT_EQ(e, 4);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(l, 6);
-  ASSERT_EQ(scan_number_list(input.reader, {{&e, &h, &l}}), 0);
-  EXPECT_EQ(e, 4);
-  ASSERT_EQ(scan_number_list(input.reader, {{&e, &h, &l}}), 0);
-  EXPECT_EQ(e, 8);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(scan_number_list(input.reader, {{&e, &h, &l}}), 24);
+  const std::vector<Row> rows = {
+      {"45 60 10 99 abc\n", 0, 45, 60, 10},
+      {"1 2 3\n", 0, 1, 2, 3},
+      {"4*7\n", 0, 7, 7, 7},
+      {"4 5 6\n", 0, 4, 5, 6},
+      {"/ 9\n", 0, old_e, old_h, old_l},
+      {"8 /\n", 0, 8, old_h, old_l},
+      {"", 24, old_e, old_h, old_l},
+  };
+  std::string lines;
+  for (const Row& row : rows) lines += row.input;
+  PipeInput input(lines);
+  for (const Row& row : rows) expect_read(input.reader, row);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The line reader on redirected input
+
+// Console output sent to a pipe for the length of a test, its line state cleared before and after.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+    reset(fds_[1]);
+  }
+  ~ConsoleCapture() {
+    reset(1);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Takes what has been written, at most 64 bytes a call; empty when nothing has.
+  std::string written() {
+    char got[64];
+    ssize_t n = ::read(fds_[0], got, sizeof got);
+    EXPECT_NE(n, 0) << "the write end is closed";
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  static void reset(int fd) {
+    console_output.fd = fd;
+    console_output.owed_line_feed = console_output.open_prompt = console_output.held = false;
+  }
+  int fds_[2];
+};
 
 TEST(LineReader, LinesWithoutTheirEnds) {
   PipeInput input(
@@ -331,11 +362,7 @@
 TEST(LineReader, LongLineOfNumbers) {
   std::string text = std::string(1024 * 1024, ' ') + "45" + std::string(5000, '\t') + "60 10\n";
   PipeInput input(text);
-  float e = old_e, h = old_h, l = old_l;
-  EXPECT_EQ(scan_number_list(input.reader, {{&e, &h, &l}}), 0);
-  EXPECT_EQ(e, 45);
-  EXPECT_EQ(h, 60);
-  EXPECT_EQ(l, 10);
+  expect_read(input.reader, {"many blanks, 45, many tabs, 60 10", 0, 45, 60, 10});
 }
 
 // A read the system refuses is error 39 with its errno.
@@ -384,19 +411,12 @@
   LineReader& reader = input.reader;
   open_line_reader(reader, input.fd());
   EXPECT_FALSE(reader.interactive);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
-  console_output.fd = out[1];
+  ConsoleCapture console;
   const Item prompt[] = {text(" Enter values "), stay_on_line()};
   write_items(console_output, prompt);
   settle_before_read(reader, console_input_id);
-  char got[64];
-  EXPECT_EQ(::read(out[0], got, sizeof got), -1);  // nothing released
+  EXPECT_EQ(console.written(), "");  // nothing released
   EXPECT_TRUE(console_output.held);
-  console_output.fd = 1;
-  console_output.owed_line_feed = console_output.open_prompt = console_output.held = false;
-  ::close(out[0]);
-  ::close(out[1]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,12 +499,9 @@
   type("1 2 3\n4 5 6\n");
   wait_for(12);
   open_line_reader(reader_, slave_);
-  float e = old_e, h = old_h, l = old_l;
-  ASSERT_EQ(scan_number_list(reader_, {{&e, &h, &l}}), 0);
-  EXPECT_EQ(l, 3);
-  ASSERT_EQ(scan_number_list(reader_, {{&e, &h, &l}}), 0);
-  EXPECT_EQ(e, 4);
-  EXPECT_EQ(l, 6);
+  expect_read(reader_, {"1 2 3\n", 0, 1, 2, 3});
+  if (HasFailure()) return;  // the second read could wait for bytes that never come
+  expect_read(reader_, {"4 5 6\n", 0, 4, 5, 6});
 }
 
 // A partial line without its end gets a line feed when the request returned less than asked.
@@ -538,30 +555,20 @@
 // Settling before a read releases the held prompt onto console output; it needs an
 // interactive reader that settles. The reads of further lines write nothing more.
 TEST_F(Terminal, SettlingReleasesTheHeldPrompt) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
-  console_output.fd = out[1];
-  console_output.owed_line_feed = console_output.open_prompt = console_output.held = false;
+  ConsoleCapture console;
   const Item title[] = {text(" Title")};
   const Item prompt[] = {text(" Enter values "), stay_on_line()};
   write_items(console_output, title);
   write_items(console_output, prompt);
   open_line_reader(reader_, slave_);
   settle_before_read(reader_, console_input_id);
-  type("45\n\n \t\n60 10\n");  // the read waits over further lines with no new prompt
-  float e = old_e, h = old_h, l = old_l;
-  EXPECT_EQ(scan_number_list(reader_, {{&e, &h, &l}}), 0);
-  EXPECT_EQ(l, 10);
-  char got[64];
-  ssize_t n = ::read(out[0], got, sizeof got);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "Title\r\nEnter values ");
+  const Row list{"45\n\n \t\n60 10\n", 0, 45, 60, 10};
+  type(list.input);  // the read waits over further lines with no new prompt
+  expect_read(reader_, list);
+  EXPECT_EQ(console.written(), "Title\r\nEnter values ");
   EXPECT_FALSE(console_output.held);
   EXPECT_FALSE(console_output.open_prompt);
   EXPECT_FALSE(console_output.owed_line_feed);
-  console_output.fd = 1;
-  console_output.owed_line_feed = console_output.open_prompt = console_output.held = false;
-  ::close(out[0]);
-  ::close(out[1]);
 }
 
 }  // namespace
